The block sub-model tests always let the builder pick the moving cells. `BuildBlockSubModelOn`, which takes the caller's own moving cells and a flag per cell that the incumbent does not protect yet, has no test here.

Please cover it. Caller-chosen moving cells should meet the same checks as the other cases, and the model should hold exactly those cells. Small tables with answers worked out by hand should pin what a flag does outside the block and inside it, and what happens without one. A mistake there would leave a sensitive cell unprotected without any test noticing.

The first test in this file is the strongest one for block models. It builds a protected incumbent for a 10 by 10 table, builds one small model per block, solves it, and checks the table that results. However, each of those models comes from `BuildBlockSubModel`, which takes a `SubModelSettings` and picks the moving cells itself. The seven cases vary the radius, the additive rule and the number of clusters, but they never vary who picks the cells.

The header offers a second entry point, `BuildBlockSubModelOn`. It takes the moving cells from the caller, and optionally a vector `unprotected` indexed by table cell. Its contract says that a flagged cell outside the block moves like a safe cell, because a later block is to protect it. That rule deliberately relaxes protection, so it deserves a precise test: if the flag reached one cell too many, the resulting table would look plausible and still be wrong.

There are two separate things to pin down. One is that a chosen set of cells behaves like any other set: the incumbent is a solution, the optimum is protected and no worse, and nothing outside the set changes. The other is what a flag means. The first belongs in the existing test, which already makes those checks. The second needs tables small enough for me to know the optimum in advance.

For the first part I extend the case table rather than write a parallel test. A copy would repeat the incumbent, the start check, the solve and the check on cells outside the model, and the two copies would drift apart. The case table already uses a radius of -2 as a marker for leaning cells, so a second marker of -3 for chosen cells fits. Two bare negative numbers are hard to read, though, so I name them `kLeaning` and `kChosen`.

The chosen cells come from `CompactMovingCells` with the budget of 40 that the leaning cases already use. That gives a realistic set which the settings of `BuildBlockSubModel` cannot ask for, since they know only rings and leaning cells. The budget line therefore has to test for either marker instead of `leaning` alone. For the radii 0, 1 and 2 the condition `c.radius < 0` is false, so they keep the default budget exactly as they do now.

The present size check is `EXPECT_GE(sub.cellOf.size(), block.size())`, which is right when the builder grows the block but too weak when the caller names the cells. For the chosen cases I also compare `cellOf` with the chosen cells as sets, and compare their sizes. I use sets because the contract promises nothing about the order of `cellOf`, and the size comparison rules out a cell that appears twice.

For the flags I use a single relation, 90 = 20 + 40 + 30. Cells 1 and 2 are sensitive. Cell 1 must move at least 3 down or 5 up at a cost of 3 per unit, and cell 2 must move at least 4 either way at a cost of 20. Cell 3 is safe and costs 2 per unit, and the total costs 1. The costs differ so that every optimum I compare exactly is unique. With equal costs CBC could return either of two tables, and the test would depend on its search.

Take the original table as the incumbent, which protects nothing, with block {1}, both sensitive cells flagged and cells 1, 2 and 3 moving. Moving cell 1 down by 3 costs 9, and raising cell 3 by 3 costs 6, so the total is 15. Moving cell 1 up by 5 would cost 15 plus 10 for the offset. The expected table is 90, 17, 40, 33. Cell 1 is flagged as well, so this also pins that a flag does not release a cell of the block itself.

The set of moving cells changes that answer in a way that can be checked. When the total may move too, it is the cheapest offset, and the table becomes 87, 17, 40, 30. When only cells 1 and 2 move, cell 2 has to absorb the change and the table becomes 90, 17, 43, 30. The last case is the sharpest: cell 2 moves by 3, which is less than its level of 4, and only a cell treated as safe may do that.

The second step shows that the deferred cell is picked up. Starting from 90, 17, 40, 33, block {2} is solved with only cell 2 flagged. Cell 1 is no longer flagged and keeps its downward direction, so it still has to move at least 3. Cell 2 goes up by 4 for 80, cell 1 stays 3 down for 9, and cell 3 falls 1 below its original value for 2, which makes 91. The nearest alternative, cell 1 down by 4 with cell 3 untouched, costs 92. The result is 90, 17, 44, 29.

I run `CheckSolution` on both sides of that step. After the first block it must fail, because cell 2 has not moved although it needs protection, and after the second it must pass. Without the failing check, the test could not tell a deferred cell from one that was protected too early.

The opposite case matters as much. If a cell is not flagged, its protection must stay in the model even when the incumbent does not yet give it. I run this both with no vector at all and with a vector of zeros, which should mean the same. I do not pin the whole table here, because cell 2 has not moved in the incumbent and the header does not say which direction that counts as. Either direction is feasible on this row, so I require a move of at least 4, less a small tolerance, and a table that passes the check.

A small helper builds the model, solves it with a gap of 0 and puts the solution back. It passes no starting solution, because the original table does not meet the model when the block's own cell is unprotected. If CBC returns no full solution, the helper records a failure with the solver's own detail and returns the incumbent. That way `PutBack` never receives a vector that is too short.

The hand-made tables are compared to within 1e-6, the tolerance the file already uses, and the solves are tiny. The two added cases on the large table each solve one model per block, with a cell budget the leaning cases already use, so the extra running time should probably be modest. The comment at the head of the file lists how the moving cells are chosen, so it has to mention the caller's choice and the cells left to a later block.

@@ -1,6 +1,7 @@
 // A block's own model: it holds the incumbent, its optimum put back is a protected table no worse
 // than the incumbent that changes only the moving cells, and the moving cells grow ring by ring,
-// along the smallest relations first, or over the cells the incumbent leans on.
+// along the smallest relations first, or over the cells the incumbent leans on, or are the caller's
+// choice; sensitive cells flagged as not protected yet are left to a later block.
 #include "backend_test_tables.h"
 #include "bcd/clusters.h"
 #include "instance/cell_rules.h"
@@ -45,16 +46,20 @@
 // A block's own model holds the incumbent as a solution; its optimum, put back into the table, passes
 // the whole table's check, changes only the moving cells, and never changes more than the incumbent.
 // With the additive rule off the relations keep the original residuals, so the table is given some.
+// All of it holds as well for moving cells the caller chose, which are then exactly the model's cells.
 TEST(BlockSubModel, ItsSolutionsPutBackAreProtectedTablesNoWorseThanTheIncumbent)
 {
+    constexpr int kLeaning = -2; // the cells the incumbent leans on (LeaningCells), budget 40
+    constexpr int kChosen = -3;  // the caller's choice (here CompactMovingCells), budget 40
     struct Case
     {
-        int radius; // -2: the cells the incumbent leans on (LeaningCells), budget 40
+        int radius; // or kLeaning, kChosen
         bool additive;
         int clusters;
     };
     for (const Case c : {Case{0, true, 3}, Case{1, true, 3}, Case{1, true, 8}, Case{1, false, 3},
-                         Case{2, false, 8}, Case{-2, true, 8}, Case{-2, false, 3}})
+                         Case{2, false, 8}, Case{kLeaning, true, 8}, Case{kLeaning, false, 3},
+                         Case{kChosen, true, 3}, Case{kChosen, false, 8}})
     {
         SCOPED_TRACE("radius " + std::to_string(c.radius) + (c.additive ? ", additive" : ", residuals kept") +
                      ", " + std::to_string(c.clusters) + " clusters");
@@ -78,13 +83,24 @@
         const auto clusters = vrn::RelationClusters(table, SensitiveCells(table), c.clusters, 1);
         vrn::SubModelSettings subSettings;
         subSettings.radius = c.radius;
-        subSettings.leaning = c.radius == -2;
-        subSettings.movingBudget = subSettings.leaning ? 40 : subSettings.movingBudget;
+        subSettings.leaning = c.radius == kLeaning;
+        subSettings.movingBudget = c.radius < 0 ? 40 : subSettings.movingBudget;
         for (const vrn::Cluster& block : clusters)
         {
+            std::vector<int32_t> chosen;
+            if (c.radius == kChosen)
+                chosen = vrn::CompactMovingCells(table, relationsOfCell, block, subSettings.movingBudget);
             const vrn::BlockSubModel sub =
-                vrn::BuildBlockSubModel(table, whole, relationsOfCell, block, incumbent, subSettings);
+                c.radius == kChosen
+                    ? vrn::BuildBlockSubModelOn(table, whole, relationsOfCell, block, chosen, incumbent, false)
+                    : vrn::BuildBlockSubModel(table, whole, relationsOfCell, block, incumbent, subSettings);
             EXPECT_GE(sub.cellOf.size(), block.size());
+            if (c.radius == kChosen)
+            {
+                EXPECT_EQ(sub.cellOf.size(), chosen.size());
+                EXPECT_EQ(std::set<int32_t>(sub.cellOf.begin(), sub.cellOf.end()),
+                          std::set<int32_t>(chosen.begin(), chosen.end()));
+            }
             EXPECT_TRUE(MeetsModel(sub.model.mip, sub.start));
             const std::vector<double> same = vrn::PutBack(sub, sub.start, incumbent);
             for (size_t i = 0; i < same.size(); ++i)
@@ -221,4 +237,96 @@
     }
 }
 
+// 90 = 20 + 40 + 30: cells 1 and 2 are sensitive, cell 3 is safe, and the total is the cheapest to
+// move. The costs differ so that the optima below are the only ones.
+vrn::Instance RowWithTwoSensitiveCells()
+{
+    vrn::Instance table;
+    table.cells = {{90, 1, 's', 0, 200, 0, 0, 0},
+                   {20, 3, 'u', 0, 200, 3, 5, 0},
+                   {40, 20, 'u', 0, 200, 4, 4, 0},
+                   {30, 2, 's', 0, 200, 0, 0, 0}};
+    table.AddRelation(0, {{0, -1}, {1, 1}, {2, 1}, {3, 1}});
+    return table;
+}
+
+// The incumbent with the optimum of the block's model over the cells `moving` put back.
+std::vector<double> SolvedBlock(const vrn::Instance& table, const vrn::Cluster& block,
+                                const std::vector<int32_t>& moving, const std::vector<double>& incumbent,
+                                const std::vector<char>* unprotected)
+{
+    vrn::StdModelSettings modelSettings;
+    modelSettings.scale = vrn::AutomaticScale(table);
+    const vrn::StdModel whole = vrn::BuildStdModel(table, modelSettings);
+    const vrn::BlockSubModel sub = vrn::BuildBlockSubModelOn(
+        table, whole, vrn::RelationsOfCells(table), block, moving, incumbent, false, unprotected);
+    vrn::SolveParams exact;
+    exact.mipGapPercent = 0;
+    vrn::RunControl control(-1);
+    const vrn::SolveResult best = vrn::MakeCbcSolver()->Solve(sub.model.mip, exact, control);
+    if (!vrn::HasFullSolution(best, sub.model.mip))
+    {
+        ADD_FAILURE() << "no solution: " << best.detail;
+        return incumbent;
+    }
+    return vrn::PutBack(sub, best.solution, incumbent);
+}
+
+void ExpectTable(const std::vector<double>& table, const std::vector<double>& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_NEAR(table[i], expected[i], 1e-6) << "cell " << i;
+}
+
+// From a table that protects nothing yet: the block's cell is protected although it is flagged, and
+// the flagged cell outside the block moves like a safe one, even by less than its level of 4.
+TEST(BlockSubModel, FlaggedCellsOutsideTheBlockMoveLikeSafeCells)
+{
+    const vrn::Instance table = RowWithTwoSensitiveCells();
+    const std::vector<char> unprotected{0, 1, 1, 0};
+    struct Case
+    {
+        std::vector<int32_t> moving;
+        std::vector<double> expected;
+    } cases[] = {
+        {{1, 2, 3}, {90, 17, 40, 33}},    // the safe cell offsets cell 1
+        {{0, 1, 2, 3}, {87, 17, 40, 30}}, // the total does so for less
+        {{1, 2}, {90, 17, 43, 30}},       // only the flagged cell can
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.moving.size()) + " moving cells");
+        ExpectTable(SolvedBlock(table, {1}, c.moving, {90, 20, 40, 30}, &unprotected), c.expected);
+    }
+}
+
+// The cell the first block left alone is protected by its own block, which keeps the first one's.
+TEST(BlockSubModel, ALaterBlockProtectsTheCellsLeftToIt)
+{
+    const vrn::Instance table = RowWithTwoSensitiveCells();
+    std::vector<char> unprotected{0, 1, 1, 0};
+    const std::vector<double> first = SolvedBlock(table, {1}, {1, 2, 3}, {90, 20, 40, 30}, &unprotected);
+    EXPECT_FALSE(vrn::CheckSolution(table, first, true, false, 1e-6).passed);
+    unprotected[1] = 0;
+    const std::vector<double> second = SolvedBlock(table, {2}, {1, 2, 3}, first, &unprotected);
+    ExpectTable(second, {90, 17, 44, 29});
+    EXPECT_TRUE(vrn::CheckSolution(table, second, true, false, 1e-6).passed);
+}
+
+// Without its flag a sensitive cell outside the block must be protected in the block's model too.
+TEST(BlockSubModel, CellsThatAreNotFlaggedKeepTheirProtection)
+{
+    const vrn::Instance table = RowWithTwoSensitiveCells();
+    const std::vector<char> none(table.cells.size(), 0);
+    for (const std::vector<char>* unprotected : {static_cast<const std::vector<char>*>(nullptr), &none})
+    {
+        SCOPED_TRACE(unprotected ? "no cell flagged" : "no flags given");
+        const std::vector<double> solved =
+            SolvedBlock(table, {1}, {1, 2, 3}, {90, 20, 40, 30}, unprotected);
+        EXPECT_GE(std::fabs(solved[2] - 40), 4 - 1e-6);
+        EXPECT_TRUE(vrn::CheckSolution(table, solved, true, false, 1e-6).passed);
+    }
+}
+
 } // namespace
